The waiting in the GTK test helpers is unreliable. iterateUntil can report failure long before its limit, because a condition that has just held is asked again and may answer differently. A condition that throws also leaves the timer running after the wait has gone. destroyAllWindows misses a window that opens while it dispatches pending work, so that window reaches the next test, and it hangs if the work never ends. A wait should succeed as soon as its condition holds and leave nothing behind. destroyAllWindows should clear late windows too, and fail the test after kDeadline instead of hanging.

I start with how iterateUntil arrives at its result. The loop runs while the condition is false and `expired` is not set, and after the loop the function returns a fresh call of `condition()`. The loop can end for two different reasons, but the return statement does not distinguish them. When the loop ends because the condition held, that answer is thrown away and the condition is asked a second time, with no iteration of the context in between.

This is harmless for a condition that only reads a flag, but the helper accepts any `std::function<bool()>`. The web view tests take a picture of the window and count the pixels near a colour, probably inside such a condition. Each call then draws the window again, and a page that is still painting can pass on one capture and fail on the next. The caller also ends up holding the second capture and not the one that satisfied the check.

A small example shows the fault. Take a condition that is false on its first call, true on its second and false on its third, with the default limit. At present the first call leads to one iteration, the second call ends the loop, and the third call supplies the result, so the wait returns false although the timer has not fired. With the new loop the second call ends the wait and the function returns true, and the third call never happens.

The second evaluation does have a purpose on the other path. When the timer fires during an iteration, other sources may be dispatched in that same iteration, and the condition deserves one look at the state they leave. I keep that property by testing the condition at the head of the loop and the timer only after the condition has come out false. After the last iteration the condition is therefore asked once more, and only then does the function return false. At present it is asked twice at that point.

The timer has a lifetime problem as well. Its callback writes through a pointer to `expired`, a local variable, and the source is destroyed only by the statements after the loop. If the condition throws, for instance from `value()` on an empty optional, those statements are skipped. The source stays attached to the context, and when it fires during a later wait it writes `true` into stack memory that belongs to something else by then. With a limit of a minute, that can easily happen in an unrelated test.

Both the early return and the exception point to the same remedy, which is an object that owns the source. `WaitLimit` creates the timeout, attaches it, keeps the flag as a member, and destroys and unreferences the source in its destructor. A try block around the loop would cover the exception, but it would repeat the cleanup on every way out. Copying is deleted, because the callback holds the address of the member. The `timer` variables must not be declared const either, since the callback modifies the object after construction.

destroyAllWindows has a related weakness. It takes the toplevel list once, destroys those windows, and then dispatches whatever is ready on the default context. Anything dispatched there may open a window: an idle callback that shows the next message when one closes would be enough. Such a window appears after the list was read, so nothing destroys it, and the function returns with it still open. The header promises that every toplevel window is destroyed.

That matters because the alert tests call this function from their TearDown and then look up the alert window by its name. A leftover window with that name could be taken for the one the next test expects, and a check on the number of visible toplevels would be off by one. The failure would show up in a test that did nothing wrong, which makes it expensive to trace.

As an example, suppose that window A is open and that destroying it queues an idle callback which opens window B. Today the list holds only A, A is destroyed, the dispatch loop opens B, and the function returns with one toplevel left. With the new code the list is read again after the dispatch loop, its count is 1, and a second pass destroys B. The next dispatch finds nothing more to open, the count is 0, and the function returns.

The dispatch loop has no bound either. `g_main_context_iteration(nullptr, FALSE)` does not block, but it returns true as long as something was dispatched. An idle source that always asks to be called again therefore keeps the loop going forever. The header describes kDeadline as the time after which a test fails instead of hanging, and this loop does not respect it. Once I repeat the passes, a window that always reopens itself would be a second way to loop without end, so the bound becomes necessary.

One `WaitLimit` covers the whole cleanup, passes and dispatching together, so the total stays near kDeadline however many passes are needed. When it runs out I report it with `ADD_FAILURE`, because returning silently would hand the leftovers to the next test, which is the very problem I want to remove. A fatal assertion would gain nothing, since the function has no further work to skip. A cleanup that really needs more than a minute now fails where it used to pass, and I consider that correct.

I leave the timer at the default priority of a timeout source. A perpetual idle source has a lower priority, so it cannot keep the timer from being dispatched once the time is up. Raising the priority would change the last iteration of a wait, because the timer would then be dispatched ahead of ordinary events that became ready at the same moment. A caller that passes a very short limit could notice that, and none of the problems here needs it.

The existing destruction steps keep their order. The references are still held while the windows are destroyed and released newest first, and they only move into a function that handles the toplevels present at one moment. When no window opens late, there is one pass and one dispatch loop, as today. The loop checks the list after dispatching instead of asking whether the pass destroyed anything, because pending work can open a window even when the list was empty at the start.

Tests for this should pin down four things. A condition that is true on just one call must make the wait return true, and a condition that stays false with a short limit must return false after at least one call that follows the timer. A throwing condition must leave no source behind on a private context. For the cleanup, an idle callback that opens a window must leave the toplevel list empty afterwards. The hanging case takes the full kDeadline to show itself, so I would check that one by reading the loop and not with a permanent test.

@@ -2,7 +2,8 @@
  * Shared helpers for the GTK tests, plus a global test environment that gives them a display to
  * run on. GtkEnvironment starts an Xvfb server and points GTK, WebKit and the XDG folders at it
  * and at a temporary home before gtk_init runs. iterateUntil runs a GMainContext until a condition
- * holds or a timer fires, and the widget searches walk the tree depth-first. press builds on
+ * holds or a timer fires, and destroyAllWindows clears the toplevels under the same kind of timer.
+ * The widget searches walk the tree depth-first. press builds on
  * iterateUntil, while takePicture renders a window with its GSK renderer into a Picture of RGBA
  * pixels.
  */
@@ -21,31 +22,57 @@
 
 namespace orvanta::gtk_testing {
 
-// A one-shot timer flips expired after limit; blocking iterations wake at least when it fires. The
-// condition is evaluated once more at the end, so the result reflects the state after the last
-// iteration, whether or not the timer ran out.
+namespace {
+
+/// A one-shot timer on a context (null: the default one) that limits a wait. It owns its source, so
+/// however the wait is left, by a return or by an exception, nothing fires into it afterwards. Not
+/// to be declared const: the timer's callback sets the flag.
+class WaitLimit {
+ public:
+  WaitLimit(std::chrono::milliseconds limit, GMainContext* context)
+      : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &passed_, nullptr);
+    g_source_attach(source_, context);
+  }
+  // Destroyed in case it has not fired; the unref then drops this object's own reference.
+  ~WaitLimit() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool passed() const { return passed_; }
+
+ private:
+  GSource* source_;
+  bool passed_ = false;
+};
+
+}  // namespace
+
+// Blocking iterations wake at least when the timer fires. The first time the condition holds
+// settles the result, and it is not asked again. The timer is looked at only after the condition
+// came out false, so the state after the last iteration still counts.
 bool iterateUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                   GMainContext* context) {
   if (!context) {
     context = g_main_context_default();
   }
-  bool expired = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer, context);
-  while (!condition() && !expired) {
+  WaitLimit timer(limit, context);
+  while (!condition()) {
+    if (timer.passed()) {
+      return false;
+    }
     g_main_context_iteration(context, TRUE);
   }
-  // Destroyed in case it has not fired; the unref then drops this function's own reference.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  return condition();
+  return true;
 }
 
 namespace {
@@ -119,7 +146,11 @@
   return found;
 }
 
-void destroyAllWindows() {
+namespace {
+
+// One pass over the toplevels that exist at the moment of the call; windows opened later are left
+// to the next pass.
+void destroyCurrentToplevels() {
   std::vector<GtkWindow*> windows;
   GListModel* toplevels = gtk_window_get_toplevels();
   for (guint i = 0, count = g_list_model_get_n_items(toplevels); i < count; ++i) {
@@ -133,9 +164,24 @@
   for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
     g_object_unref(*window);
   }
-  // Dispatches whatever is ready on the default context, without blocking, so destruction work
-  // finishes before the next test.
-  while (g_main_context_iteration(nullptr, FALSE)) {
+}
+
+}  // namespace
+
+// Dispatches whatever is ready on the default context after each pass, without blocking, so
+// destruction work finishes before the next test. That work may open further windows, hence the
+// passes go on until the toplevel list stays empty. One timer limits all of it: work that never
+// ends, or a window that always comes back, fails the test instead of hanging it.
+void destroyAllWindows() {
+  WaitLimit timer(kDeadline, nullptr);
+  do {
+    destroyCurrentToplevels();
+    while (!timer.passed() && g_main_context_iteration(nullptr, FALSE)) {
+    }
+  } while (!timer.passed() && g_list_model_get_n_items(gtk_window_get_toplevels()) > 0);
+  if (timer.passed()) {
+    ADD_FAILURE() << "GTK did not finish with the destroyed windows within " << kDeadline.count()
+                  << " ms";
   }
 }
 
